The rewriter tests repeat the handling of their image file. The code that stores a cluster asks twice, at compile time, whether its target is the writer or the rewriter. Writing a fresh image is spelled out in two fixtures, opening it for update in two places and opening it for reading in two more, and the file name is repeated each time. Please put each of these steps in one place, so that a change to how test images are made or opened cannot miss a copy. The images, the random sequence and the existing checks must stay as they are.

I start with `put`, because it is the hardest part to read. It is a template over `Target` and serves both `Qcow2Writer`, whose members are `addZeros`, `addPlain` and `addCompressed`, and `Qcow2Rewriter`, whose members are `putZeros`, `putPlain` and `putCompressed`. It tells them apart with `if constexpr (requires { target.putZeros(cluster); })`, and it does so twice: once for zeros and once after the compression. The decision that matters, namely which form a cluster is stored in, sits between these two type tests.

Two separate questions are mixed there. One is how a cluster's bytes are to be stored: as zeros, plain or compressed. The other is which member function of which class does the storing. The first has the same answer for both classes, and only the second depends on the type. So I let a function `encode` answer the first and return a `Stored`, which holds a `ClusterKind` and the frame. Two ordinary overloads of `put` then answer the second.

I could keep the template and move the member names into six small forwarding overloads, one per class and form. That removes the `requires` tests but leaves the reader with more functions than the problem has parts. Two overloads of `put`, each with three returns, show the whole mapping at a glance. They also turn a wrong target type into an ordinary overload error, whereas today any type without `putZeros` silently falls into the writer's branch.

`ClusterKind` comes from the reader's header, which the test already uses for `kindOf`, so I need no new enumeration. Its `Absent` value has no meaning for a cluster that is being stored, and `encode` never returns it. The frame is filled only when the kind is `Compressed`. For a plain cluster the caller still has the original bytes, so copying them into `Stored` would be waste.

The threshold must not move. For a cluster of 16,384 bytes, `bytes.size() * 15 / 16` is 15,360. A frame of 15,360 bytes is stored compressed today, and one of 15,361 bytes makes the cluster plain. `encode` keeps the same strict comparison, so both cases come out the same. A cluster of 16,384 zero bytes never reaches zstd under either version: today it goes straight to `addZeros` or `putZeros`, and afterwards `encode` returns `ClusterKind::Zeros`, which leads to the same member.

The second repetition is the writing of an image. `writeImage` constructs a `Qcow2Writer`, adds clusters while it generates them, and calls `finish`. `SetUp` of `FreeSpace` does the same with another cluster count and calls `addPlain` directly. Both also record every cluster in `content`. Since `content` is a `std::map` keyed by the cluster number, iterating over it gives the ascending order that the writer asks for. So generating the content and writing it can be separate steps, and the writing step can be shared as `writeContent`.

Separating them has one trap. The test about zeros and parents calls `writeImage` twice on the same fixture, once without and once with a backing file. Today the second image gets only the clusters generated in the second call, although `content` still holds entries from the first call. If `writeContent` wrote the whole map, those old clusters would end up in the second image. Therefore `writeImage` clears `content` first. For instance, if cluster 40 is generated only in the first round, it is absent from the second image today, and with the `clear` it stays absent.

The random sequence has to stay the same too, because the fixture's generator is seeded by the parameter so that every run sees the same clusters. The loop draws from `random` in `someCluster` and in its step expression, and `put` draws nothing. Taking the writing out of the loop therefore leaves the order of the draws unchanged, and with it the content and the gaps between clusters. The clusters also reach the writer in the same order as before.

For `FreeSpace` the shared path means that its clusters pass through `encode` instead of going to `addPlain` unconditionally. Its content is random bytes, which zstd cannot shorten: the frame of a 16,384-byte cluster comes out at roughly the length of its input, well above 15,360, so the kind is `Plain` and the writer gets the same call. The fixture's measurements rest on plain clusters lying side by side, though, so I do not want this to be a silent assumption. `SetUp` asserts that each generated cluster encodes as `ClusterKind::Plain`. That compresses each cluster once more, which is a small cost for 1,200 clusters at level 1.

A fatal assertion in a helper returns only from that helper. Today a failed write in `SetUp` leaves `SetUp` itself, so `replace(0, 0, 1)` is not run on an incomplete image. With the writing in `writeContent`, a bare call would go on to `replace`, which opens the image and dereferences the result. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. `writeImage` needs no wrapper, because the call to `writeContent` is its last statement, and its own callers already continue after a failure inside it.

The third repetition is opening for update. `open` and the damage test both open the folder and pass the result of `openForUpdateIn` to `Qcow2Rewriter::open`. They differ in what they do with an error: `open` records a failure, while the damage test counts it in `refused` and goes on. So the shared part, `tryOpen`, has to return the `ArchiveResult` untouched, and `open` adds its expectation on top. In the damage test the folder's descriptor now closes when `tryOpen` returns instead of at the end of the round. That is harmless, since `open` already gives back a rewriter that outlives its folder descriptor.

Reading is simpler. `expectReads` and the test about zeros both call `Qcow2Reader::open(test::openFile(folder, "a.pvhd"))`, and `openReader` takes that over. It is `const`, because `expectReads` is, and it also returns the result unchanged, so the `ASSERT_TRUE(reader.hasValue())` in `expectReads` keeps its place. With creating, updating and reading each in one function, the file name is needed only by those and by `path`, so I give it the constant `imageName`.

I leave the sequences of `prepare`, `switchOver` and `giveBack` in the tests as they stand. They are the subject under test, and they differ on purpose: one test reads the image between `prepare` and `switchOver`, and another never calls `giveBack`. Hiding them behind a helper would save a line here and there, but it would make it harder to see which step each test exercises.

No new test case is needed, because no behaviour of the rewriter is in question. What has to hold is that the existing cases still run on the same images, for both cluster sizes where they run for both. The one new check is the `Plain` assertion in `SetUp`, and it pins down the only property that used to follow from a direct `addPlain` call and now follows from the data. If somebody later changes the threshold or the generator, the fixture fails there rather than in a measurement of disk blocks that is hard to interpret.

@@ -33,7 +33,9 @@
 
   // The parameter is the log2 of the cluster size: 14 gives 16 KiB, 16 gives 64 KiB.
   std::size_t clusterSize() const { return std::size_t{1} << GetParam(); }
-  std::string path() const { return folder / "a.pvhd"; }
+  // The image that a test works on, in its scratch folder.
+  static constexpr const char* imageName = "a.pvhd";
+  std::string path() const { return folder / imageName; }
 
   // Incompressible, compressible or zeros.
   ByteBuffer someCluster() {
@@ -47,40 +49,65 @@
     return bytes;
   }
 
-  template <class Target>
-  static ArchiveResult<Done> put(Target& target, std::uint64_t cluster, ByteSpan bytes) {
-    // The same helper serves the writer, with add calls, and the rewriter, with put calls, chosen
-    // by which member exists.
-    if constexpr (requires { target.putZeros(cluster); }) {
-      if (isAllZero(bytes)) return target.putZeros(cluster);
-    } else {
-      if (isAllZero(bytes)) return target.addZeros(cluster);
-    }
+  // The form in which an image gets a cluster. The frame is empty unless the kind is Compressed.
+  struct Stored {
+    ClusterKind kind = ClusterKind::Zeros;
+    ByteBuffer frame;
+  };
+
+  static Stored encode(ByteSpan bytes) {
+    if (isAllZero(bytes)) return {ClusterKind::Zeros, {}};
     ByteBuffer frame(ZSTD_compressBound(bytes.size()));
     frame.resize(ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), 1));
     // A frame of more than 15/16 of the cluster is stored plain instead: for 16,384 bytes, any
     // frame over 15,360 bytes.
-    const bool isPlain = frame.size() > bytes.size() * 15 / 16;
-    if constexpr (requires { target.putZeros(cluster); }) {
-      return isPlain ? target.putPlain(cluster, bytes) : target.putCompressed(cluster, frame);
-    } else {
-      return isPlain ? target.addPlain(cluster, bytes) : target.addCompressed(cluster, frame);
-    }
+    if (frame.size() > bytes.size() * 15 / 16) return {ClusterKind::Plain, {}};
+    return {ClusterKind::Compressed, std::move(frame)};
+  }
+
+  static ArchiveResult<Done> put(Qcow2Writer& writer, std::uint64_t cluster, ByteSpan bytes) {
+    const Stored stored = encode(bytes);
+    if (stored.kind == ClusterKind::Zeros) return writer.addZeros(cluster);
+    if (stored.kind == ClusterKind::Plain) return writer.addPlain(cluster, bytes);
+    return writer.addCompressed(cluster, stored.frame);
+  }
+  static ArchiveResult<Done> put(Qcow2Rewriter& rewriter, std::uint64_t cluster, ByteSpan bytes) {
+    const Stored stored = encode(bytes);
+    if (stored.kind == ClusterKind::Zeros) return rewriter.putZeros(cluster);
+    if (stored.kind == ClusterKind::Plain) return rewriter.putPlain(cluster, bytes);
+    return rewriter.putCompressed(cluster, stored.frame);
+  }
+
+  // Writes `content` as a new image of `count` clusters. The map gives the clusters in ascending
+  // order, as the writer needs them.
+  void writeContent(std::uint64_t count, const std::string& backingFile = {}) {
+    Qcow2Writer writer(test::createFile(folder, imageName), {count * clusterSize(), GetParam(), backingFile});
+    for (const auto& [i, bytes] : content) {
+      ASSERT_TRUE(put(writer, i, bytes).hasValue());
+    }
+    ASSERT_TRUE(writer.finish(never).hasValue());
   }
 
   void writeImage(const std::string& backingFile = {}) {
-    Qcow2Writer writer(test::createFile(folder, "a.pvhd"), {clusterCount * clusterSize(), GetParam(), backingFile});
+    // A test may write a second image, which must get nothing of the first.
+    content.clear();
     // Steps of 1 to 90 leave clusters never written, which must read as zeros.
-    for (std::uint64_t i = 0; i < clusterCount; i += 1 + random() % 90) {
-      content[i] = someCluster();
-      ASSERT_TRUE(put(writer, i, content[i]).hasValue());
-    }
-    ASSERT_TRUE(writer.finish(never).hasValue());
+    for (std::uint64_t i = 0; i < clusterCount; i += 1 + random() % 90) content[i] = someCluster();
+    writeContent(clusterCount, backingFile);
+  }
+
+  ArchiveResult<Qcow2Reader> openReader() const {
+    return Qcow2Reader::open(test::openFile(folder, imageName));
+  }
+
+  // For an image that may be refused; `open` is for one that has to be sound.
+  ArchiveResult<Qcow2Rewriter> tryOpen() const {
+    ArchiveResult<OpenFile> parent = openFolder(folder.path());
+    return Qcow2Rewriter::open(std::move(*openForUpdateIn(*parent, imageName)));
   }
 
   Qcow2Rewriter open() {
-    ArchiveResult<OpenFile> parent = openFolder(folder.path());
-    ArchiveResult<Qcow2Rewriter> rewriter = Qcow2Rewriter::open(std::move(*openForUpdateIn(*parent, "a.pvhd")));
+    ArchiveResult<Qcow2Rewriter> rewriter = tryOpen();
     EXPECT_TRUE(rewriter.hasValue()) << (rewriter ? "" : rewriter.error().text());
     return std::move(*rewriter);
   }
@@ -102,7 +129,7 @@
     expectReads(expected);
   }
   void expectReads(const Clusters& expected) const {
-    auto reader = Qcow2Reader::open(test::openFile(folder, "a.pvhd"));
+    auto reader = openReader();
     ASSERT_TRUE(reader.hasValue());
     ByteBuffer read(clusterSize());
     // Each cluster with content, and its neighbours.
@@ -189,14 +216,14 @@
   static constexpr std::uint64_t clusters = 1200;
 
   void SetUp() override {
-    Qcow2Writer writer(test::createFile(folder, "a.pvhd"), {(clusters + 1) * clusterSize(), GetParam(), ""});
     for (std::uint64_t i = 0; i < clusters; ++i) {
-      // Seeded by the cluster number, so every cluster differs and is stored plain, one after
-      // another.
+      // Seeded by the cluster number, so every cluster differs. Random bytes do not compress, so
+      // all are stored plain, one after another, which the measurements below rest on.
       content[i] = test::randomBytes(clusterSize(), static_cast<unsigned>(i));
-      ASSERT_TRUE(writer.addPlain(i, content[i]).hasValue());
-    }
-    ASSERT_TRUE(writer.finish(never).hasValue());
+      ASSERT_EQ(encode(content[i]).kind, ClusterKind::Plain) << i;
+    }
+    // One cluster more than is written. Without a whole image there is nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(writeContent(clusters + 1));
     // What the writer left at the end of the file.
     replace(0, 0, 1);
   }
@@ -282,7 +309,7 @@
     Qcow2Rewriter rewriter = open();
     ASSERT_TRUE(rewriter.putZeros(5).hasValue());
     ASSERT_TRUE(rewriter.prepare(never).hasValue() && rewriter.switchOver().hasValue());
-    auto reader = Qcow2Reader::open(test::openFile(folder, "a.pvhd"));
+    auto reader = openReader();
     EXPECT_EQ(*reader->kindOf(5), hasParent ? ClusterKind::Zeros : ClusterKind::Absent);
     EXPECT_EQ(reader->backingFile(), hasParent ? "parent.pvhd" : "");
     // Removed so the next round's writeImage creates a new file.
@@ -302,8 +329,7 @@
     for (int i = 0; i < 8; ++i) bytes[from + random() % (end - from)] = static_cast<char>(random());
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
     test::writeAll(path(), bytes);
-    ArchiveResult<OpenFile> parent = openFolder(folder.path());
-    auto rewriter = Qcow2Rewriter::open(std::move(*openForUpdateIn(*parent, "a.pvhd")));
+    auto rewriter = tryOpen();
     if (!rewriter) {
       ++refused;
       continue;
